The file dialogs forget where the user works as soon as the program closes. In each new run, Load File, the save dialog shared by Save File and Save as text, and the workbook dialog begin in the current directory, so the user has to find the survey folder again. Each of these three dialogs should begin its first use in a run in the folder last chosen in it, kept in the user's own settings. If that folder no longer exists, today's start stays. Readings opened without a dialog should not change what is kept.

The constructor sets `options.initialDir` of `m_openDialog` and `m_saveDialog` to `QDir::currentPath()`, and that is the only start directory these two dialogs are given here. The workbook dialog gets a complete offered name from `offerNew`, whose declaration says that the name is offered in the folder chosen last, or in the current one before any choice. All of this lives in the `TFileDialog` objects, so it ends with the process. A user who keeps survey files in one folder and starts the program from another has to navigate again in every run.

The missing piece is a folder that outlives the process. Within one run, `TFileDialog` already remembers the name chosen last, and `suggestExtension` and `offerNew` build on that name. I therefore want the stored folder to matter only until a dialog has a name of its own. After that, the existing behaviour is better informed than anything in the settings.

The host offers two settings objects. `settings()` belongs to the folder the program started in and holds the port, while `userSettings()` holds the user's own choices, such as the survey's defaults. A working folder is a personal choice, so it belongs in `userSettings()`. Putting it in the start folder's file would also tie the remembered folder to the very directory whose influence I want to reduce.

I keep three keys, one for each dialog: `Folders/OpenData`, `Folders/SaveData` and `Folders/Workbook`. One common key would be shorter, but loading a file from a memory card would then send the next workbook to that card. Save File and Save as text share `m_saveDialog`, and with it the name offered next, so they share one key as well. I expect the `Folders` group to be unused by the rest of the program, but that still has to be checked.

The obvious place to read the stored folders is the constructor, next to the current-directory lines, but I avoid it. `m_host` is an interface that the window probably implements itself, and the window may create these commands before its settings are ready. Reading the value just before a dialog is shown removes that dependency on construction order. The constructor's values stay as the fallback, and its comment has to say so.

For the open and save dialogs, the helper `startInKeptFolder` returns at once when `FileName()` is not empty. Otherwise it replaces `initialDir`, provided that a usable folder is kept. Take a program started in `/home/u` whose user loaded `/data/site/a.zel` in the previous run. Under the present lines, the first Load File of the next run has `initialDir` equal to `/home/u`. Under the new lines it is `/data/site`, because `Folders/OpenData` holds that path.

The workbook dialog needs a different step, because its folder is part of the offered name. I note whether `FileName()` is empty before `offerNew` runs, since the name is filled in afterwards. On that first offer, `moveToKeptFolder` keeps the file name and exchanges its folder. If the offered name is `/home/u/book.xlsx` and `Folders/Workbook` holds `/data/books`, the dialog is offered `/data/books/book.xlsx`, where the present lines offer `/home/u/book.xlsx`. It sets `initialDir` as well, so that both options name the same folder.

A cancelled first workbook offer deserves a thought. The dialog then probably still holds the offered name, so the next call is no longer a first offer and `moveToKeptFolder` is skipped. By its description, `offerNew` uses the folder chosen last, which it can probably only take from the options that the dialog holds. Those options already point to the kept folder, so the second offer should land there too. A test should confirm this, because it rests on how `offerNew` finds its folder.

A stored path can become useless: a memory card is pulled out, a folder is renamed, or someone writes nonsense into the settings by hand. `keptFolder` accepts only an absolute path that is a directory at that moment, and returns an empty text otherwise. Both callers then leave the dialog as it was. With `/data/site` deleted, the example above gives `/home/u` again, exactly as today. I leave the stored value in place, because the card may be back the next day.

Storing happens in `chooseFile`, which runs `Execute` and keeps the folder only when the user chose a file. Cancelling changes nothing in the settings. I store at the moment of choice and do not wait for the load or the write to succeed. A damaged file still lies in the folder where the user works, and the dialog remembers its chosen name within a run in the same way. `QFileInfo::absolutePath` makes the stored folder independent of the current directory, and an unchanged folder is not written again.

`openDataFile` also puts a path into `m_openDialog`, but no dialog is involved. It serves the kept readings in the recent menu and files named on the command line. If it stored the folder, one click on a recent reading would send the next run's Load File into the archive folder, which the user never chose. It therefore stores nothing, and its comment now says why. Its effect within the run stays: a dialog that already has a name is not redirected.

No new message is needed. When the settings cannot be written, the only loss is a convenience in the next run, and interrupting a load or a save for that would be worse than the loss. The `QSettings` calls report failure through its status and do not throw, so it is safe that `load` and `askSaveName` use them outside `guarded`. The filters, the default extensions and the overwrite question stay as they are.

I considered new member functions on `TFileCommands`, but the helpers need no private state beyond a dialog, the settings and a key. Free functions in an unnamed namespace keep the class interface unchanged. Passing the key explicitly also lets each command show which folder it uses. `chooseFile` takes the whole host because it needs the dialogs, the parent widget and the settings together.

Tests should use fresh user settings and two separate command objects on the same host, to stand in for two runs. One case chooses a file with the first object and checks the start folder or the offered path with the second, for each of the three dialogs. Further cases cover a cancelled dialog, a folder deleted in between and a path opened through `openDataFile`, which must leave `Folders/OpenData` untouched. With empty settings, the first dialogs must begin where they begin today.

@@ -1,5 +1,6 @@
 // The window's commands on data files: loading and saving them, the table as
-// text or a workbook, and the readings kept from the station.
+// text or a workbook, and the readings kept from the station. The folder chosen
+// last in each file dialog is kept in the user's settings for the next run.
 #include "FileCommands.h"
 
 #include "CommandHost.h"
@@ -15,13 +16,79 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QSettings>
+
+namespace {
+
+// [Folders] of the user's settings: the folder chosen last in each dialog. Data
+// files and text tables share a dialog, and so they share a folder.
+const QString kOpenFolderKey = QStringLiteral("Folders/OpenData");
+const QString kSaveFolderKey = QStringLiteral("Folders/SaveData");
+const QString kWorkbookFolderKey = QStringLiteral("Folders/Workbook");
+
+// The folder kept under `key`; empty when none was kept, when the value is not
+// a whole path, or when the folder is not there now (a card pulled out).
+QString keptFolder(const QSettings& settings, const QString& key)
+{
+    const QString folder = settings.value(key).toString();
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Keeps the folder of `file` under `key`; a folder already kept there is not
+// written again.
+void keepFolderOf(const QString& file, QSettings& settings, const QString& key)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (settings.value(key).toString() != folder)
+        settings.setValue(key, folder);
+}
+
+// Lets a dialog without a name of its own start in the kept folder. Once it has
+// a name, that name says where it starts; without a kept folder the dialog
+// stays as it is.
+void startInKeptFolder(TFileDialog& dialog, const QSettings& settings, const QString& key)
+{
+    if (!dialog.FileName().isEmpty())
+        return;
+    const QString folder = keptFolder(settings, key);
+    if (!folder.isEmpty())
+        dialog.options.initialDir = folder;
+}
+
+// Moves the name a dialog offers into the kept folder, the file name itself
+// unchanged; without a kept folder the offer stays as it is.
+void moveToKeptFolder(TFileDialog& dialog, const QSettings& settings, const QString& key)
+{
+    const QString folder = keptFolder(settings, key);
+    if (folder.isEmpty())
+        return;
+    const QString name = QFileInfo(dialog.FileName()).fileName();
+    dialog.options.initialDir = folder;
+    dialog.FileName() = QDir(folder).filePath(name);
+}
+
+// Shows the dialog; true when the user chose a file, whose folder is then kept
+// under `key`. Cancelling keeps nothing.
+bool chooseFile(TFileDialog& dialog, TCommandHost& host, const QString& key)
+{
+    if (!dialog.Execute(host.dialogs(), host.dialogParent()))
+        return false;
+    keepFolderOf(dialog.FileName(), host.userSettings(), key);
+    return true;
+}
+
+} // namespace
 
 // Only the two save dialogs are put in save mode here; the open dialog is left as constructed.
 TFileCommands::TFileCommands(TCommandHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
     m_saveDialog.save = true;
     m_workbookDialog.save = true;
-    // The load and save dialogs start in the directory that is current when the commands are made.
+    // Without a kept folder the load and save dialogs start in the directory that is current when
+    // the commands are made. The kept folders are read only when a dialog is about to be shown:
+    // the host may still be under construction here, its settings not ready.
     // The workbook dialog gets a whole offered name from offerNew instead.
     m_saveDialog.options.initialDir = QDir::currentPath();
     m_openDialog.options.initialDir = QDir::currentPath();
@@ -35,8 +102,9 @@
         return;
     m_openDialog.options.filter = tr("Файл ZEL-TERRAVOX (*.zel)|*.zel");
     m_openDialog.options.defaultExt = QStringLiteral("zel");
-    // Cancelling the dialog leaves the document and the list untouched.
-    if (!m_openDialog.Execute(m_host.dialogs(), m_host.dialogParent()))
+    startInKeptFolder(m_openDialog, m_host.userSettings(), kOpenFolderKey);
+    // Cancelling the dialog leaves the document, the list and the kept folder untouched.
+    if (!chooseFile(m_openDialog, m_host, kOpenFolderKey))
         return;
     loadFile(m_openDialog.FileName());
 }
@@ -46,7 +114,8 @@
     if (m_host.refuseDuringDialogue())
         return;
     // The path becomes the open dialog's file name, as if it had been chosen there, and is then
-    // loaded the same way.
+    // loaded the same way. Its folder is not kept for the next run: the user did not choose it in
+    // a dialog, and a recent reading would send Load File into the readings folder.
     m_openDialog.FileName() = path;
     loadFile(path);
 }
@@ -77,7 +146,9 @@
     // The name chosen last is offered with this extension: Enter can never
     // replace a .zel file with a table.
     m_saveDialog.suggestExtension();
-    return m_saveDialog.Execute(m_host.dialogs(), m_host.dialogParent());
+    // Before any name was chosen in this run, the dialog starts in the folder kept from the last.
+    startInKeptFolder(m_saveDialog, m_host.userSettings(), kSaveFolderKey);
+    return chooseFile(m_saveDialog, m_host, kSaveFolderKey);
 }
 
 void TFileCommands::saveData()
@@ -148,8 +219,13 @@
         zel::readHeaderFields(doc.reading().decoded);
         // Any layout other than kTerravoxLayout gets the ZEL-SOLO prefix in the offered name.
         const QString prefix = layout == zel::kTerravoxLayout ? QStringLiteral("TERRAVOX") : QStringLiteral("ZEL-SOLO");
+        // offerNew fills in the name, so whether this is the first offer of the run is asked
+        // before it. The first offer goes to the kept folder; later ones follow the dialog's own.
+        const bool firstOffer = m_workbookDialog.FileName().isEmpty();
         m_workbookDialog.offerNew(tr("Книга Excel (*.xlsx)|*.xlsx"), QStringLiteral("xlsx"), doc.offeredName(prefix, "xlsx"));
-        if (!m_workbookDialog.Execute(dialogs, m_host.dialogParent()))
+        if (firstOffer)
+            moveToKeptFolder(m_workbookDialog, m_host.userSettings(), kWorkbookFolderKey);
+        if (!chooseFile(m_workbookDialog, m_host, kWorkbookFolderKey))
             return;
         // The export is built only after a name is chosen, so cancelling costs no work. Its record
         // count and headers then replace those in the document.
